Commands that end in a C++ exception are checked when a script is evaluated directly, but the tests that post commands through wexl_post use Tcl errors such as "error nope". If a post lost the text of an internal error, or an observer got the wrong text, no test would say so. Please cover commands that throw when they are posted, both quiet and loud: the poster gets TCL_ERROR and the full message, a command that makes such a post carries on, and the post observer hears of loud failures but not quiet ones.

The declared slots include exception_in_a_command_becomes_a_tcl_error and its data function, so the conversion of an exception into a Tcl error already has a test. From its name and from the final comparison of the interpreter's result with a message, that test probably evaluates the command directly. The failing rows of post_observer_sees_only_loud_posts_data use "error nope", which is an error raised by Tcl itself. No exception crosses the dispatch in those rows, so they say nothing about a throwing command that is posted.

That path matters because wexl_post is how the host runs commands on behalf of other code, for example a combo box filling its items. The header of the layer promises two things that have to work together here: an exception in a registered command becomes TCL_ERROR with the report's line as the result, and a post hands back the code and the error message. A post also saves and restores the interpreter's state around the evaluation, so there is a real place where the message could get lost between the two.

I add one test for the poster's view, next to the existing exception test. It posts host_test_fail and host_test_throw, once quiet and once loud, because a quiet post runs under the time limit while a loud one does not. For host_test_fail it expects TCL_ERROR and "Internal error in VKT (vkt_combobox:58): m_combobox != nullptr". For host_test_throw it expects "error in command \"host_test_throw\": bad thing". The text variable starts as "not set" before each post, so a post that fails without writing its result is caught as well.

The same test sets a stopped-post observer and expects no calls. Both commands fail at once, well before a limit of several seconds, and the header says that this observer is for posts that the time limit stopped. A layer that took any quiet TCL_ERROR for a stopped post would tell the host that a command ran too long when it had in fact thrown. cleanup() probably clears this observer after every test, but I also clear it explicitly, because the OBSERVED object it points to is local.

The nested case needs its own checks, because there a second dispatch runs inside the first. Evaluating "host_test_post_tell host_test_fail" should succeed and give "1 {Internal error in VKT (vkt_combobox:58): m_combobox != nullptr}": the 1 is the post's code, and Tcl adds the braces because the message contains blanks. Evaluating "host_test_post host_test_throw" should succeed with "outer", the result that the posting command set before its post. If the inner exception escaped its own dispatch, the outer command would fail instead, and both checks would show it.

For the observer I extend the existing table, since its columns already express what is wanted. A loud host_test_fail expects one call, TCL_ERROR and the internal error's line, and a loud host_test_throw expects one call with its own message. The quiet host_test_fail expects no calls, code -1 and an empty text, exactly like the quiet rows above it. A separate observer test would only repeat the set-up and the comparisons that this function already has.

Those rows need the test package, which the present body of post_observer_sees_only_loud_posts does not register between fetching its columns and making the post. Without it, a loud post of host_test_fail would still end with TCL_ERROR, but seen.result would be Tcl's complaint about an invalid command name. With register_test_package() called first, seen.result is the internal error's line. The older rows use just concat and error, so the registration does not affect them.

I leave out exceptions that do not derive from std::exception. The header says that they become TCL_ERROR too, but it does not fix the wording for them, and a test should not invent it. The messages I do compare are compared in full, because the module, the file and the line number are what someone needs to find a broken invariant, and a check of the code alone would let them disappear unnoticed.

@@ -317,6 +317,7 @@
     void journal_records_the_setup_calls();
     void exception_in_a_command_becomes_a_tcl_error_data();
     void exception_in_a_command_becomes_a_tcl_error();
+    void exception_in_a_posted_command_reaches_the_poster();
     void setup_misuse_is_warned_and_ignored();
     void dynamically_loading_flag();
 
@@ -544,6 +545,40 @@
     // caller of Tcl_Eval as TCL_ERROR, with the same text.
     QCOMPARE(Tcl_Eval(interp, command.toUtf8().constData()), TCL_ERROR);
     QCOMPARE(QString::fromUtf8(Tcl_GetStringResult(interp)), message);
+}
+
+// A posted command that throws fails like any other: the poster gets the code and the whole
+// message, and a command that made the post goes on.
+void TST_WEXL::exception_in_a_posted_command_reaches_the_poster()
+{
+    Tcl_Interp* interp = vkt_test::interpreter();
+    register_test_package();
+    const std::string internal_error = "Internal error in VKT (vkt_combobox:58): m_combobox != nullptr";
+    const std::string other_exception = "error in command \"host_test_throw\": bad thing";
+    OBSERVED stopped;
+    wexl_set_stopped_post_observer(&observer, &stopped);
+
+    // Quiet posts run under the time limit and loud ones do not, so both are tried.
+    for (const bool quiet : {true, false}) {
+        std::string text = "not set";
+        QCOMPARE(wexl_post("host_test_fail", quiet, &text), TCL_ERROR);
+        QCOMPARE(text, internal_error);
+        text = "not set";
+        QCOMPARE(wexl_post("host_test_throw", quiet, &text), TCL_ERROR);
+        QCOMPARE(text, other_exception);
+    }
+
+    // The exception ends at the dispatch of the posted command. The command around it succeeds and
+    // can tell what went wrong.
+    QCOMPARE(Tcl_Eval(interp, "host_test_post_tell host_test_fail"), TCL_OK);
+    QCOMPARE(std::string(Tcl_GetStringResult(interp)), "1 {" + internal_error + "}");
+    // The message does not replace the result that the posting command had set.
+    QCOMPARE(Tcl_Eval(interp, "host_test_post host_test_throw"), TCL_OK);
+    QCOMPARE(std::string(Tcl_GetStringResult(interp)), std::string("outer"));
+
+    // None of these failures may be taken for a post that ran too long.
+    wexl_set_stopped_post_observer(nullptr, nullptr);
+    QCOMPARE(stopped.calls, 0);
 }
 
 void TST_WEXL::setup_misuse_is_warned_and_ignored()
@@ -974,6 +1009,12 @@
     // empty result.
     QTest::newRow("quiet success") << true << "concat a b" << 0 << -1 << "";
     QTest::newRow("quiet error") << true << "error nope" << 0 << -1 << "";
+    // These commands end with a C++ exception. The observer gets the same message as the poster.
+    QTest::newRow("loud internal error") << false << "host_test_fail" << 1 << TCL_ERROR
+                                         << "Internal error in VKT (vkt_combobox:58): m_combobox != nullptr";
+    QTest::newRow("loud other exception") << false << "host_test_throw" << 1 << TCL_ERROR
+                                          << "error in command \"host_test_throw\": bad thing";
+    QTest::newRow("quiet internal error") << true << "host_test_fail" << 0 << -1 << "";
 }
 
 void TST_WEXL::post_observer_sees_only_loud_posts()
@@ -985,6 +1026,8 @@
     QFETCH(QString, result);
 
     OBSERVED seen;
+    // Without the package, the rows that throw would fail with "invalid command name" instead.
+    register_test_package();
     wexl_set_post_observer(&observer, &seen);
     std::string text;
     wexl_post(command.toUtf8().constData(), quiet, &text);
